The MappingWatch constructor looks for a free slot with a hand-written index loop full of int and size_t casts, and reads the result back through the m_slot member. Make the search state its intent directly, with slot choice and behaviour on a full table unchanged.

The constructor takes the `installing` lock, then counts an `int slot` up to `int(ranges.size())`, casts it back with `size_t(slot)` for each access, and stores the first index whose `begin` is null in `m_slot` before breaking out. Whether anything was found is then decided by `m_slot < 0`, which only makes sense if one knows that the header initialises the member to -1. Further down, the same element is looked up again through `ranges[size_t(m_slot)]`. None of this is wrong, but a plain "find the first free slot" is spread over a loop, a sentinel and three casts.

`std::find_if` over `ranges` says exactly that. Its predicate keeps the relaxed load of `begin` and the comparison with null, and a result equal to `ranges.end()` means that the table is full. A range-based `for` would remove the casts from the access, but it would still need a break and some way of recovering the index. I keep `m_slot` as an `int` index because the header declares it that way, so one conversion from the iterator distance remains. The iterator also gives the `WatchedRange` reference directly, which makes the second lookup unnecessary.

Suppose the slots at index 0 and 1 are claimed and index 2 is free. Today the loop stops at 2 and `m_slot` becomes 2; with the algorithm, the iterator points at the third element and its distance from `ranges.begin()` is again 2. If every slot is claimed, the loop today runs out and leaves `m_slot` at -1. The new code returns before it assigns `m_slot`, so the member keeps -1 there too, and `watches` is still not incremented.

The search stays under the lock, so two constructors still cannot pick the same slot. The file needs `<algorithm>` for the new call. A useful test would hold more watches than there are slots, check that the surplus one is harmless and probably reports no fault, then destroy one watch and check that a new one works.

@@ -7,6 +7,7 @@
  */
 #include "mappingwatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -73,14 +74,13 @@
     if (begin == nullptr || size <= 0)
         return;
     const std::lock_guard lock(installing);
-    for (int slot = 0; slot < int(ranges.size()); ++slot) {
-        if (ranges[size_t(slot)].begin.load(std::memory_order_relaxed) == nullptr) {
-            m_slot = slot;
-            break;
-        }
-    }
-    if (m_slot < 0)
+    const auto slot = std::find_if(ranges.begin(), ranges.end(), [](const WatchedRange &candidate) {
+        return candidate.begin.load(std::memory_order_relaxed) == nullptr;
+    });
+    // With every slot taken, m_slot stays negative and the range goes unwatched.
+    if (slot == ranges.end())
         return;
+    m_slot = int(slot - ranges.begin());
     // Only the first watch installs the handler; a second installation would save onBusError
     // itself as the previous action. The page size is set first because the handler divides by it.
     if (watches++ == 0) {
@@ -91,7 +91,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previous);
     }
-    WatchedRange &range = ranges[size_t(m_slot)];
+    WatchedRange &range = *slot;
     range.faulted.store(false, std::memory_order_relaxed);
     range.end.store(static_cast<char *>(const_cast<void *>(begin)) + size, std::memory_order_relaxed);
     // Stored last, with release: a handler that sees begin also sees the matching end and the
